A simulated key press that names only its key, with the scancode left unset, is queued without a physical key, so ImGui's scancode-indexed key state cannot show it. Chords naming a letter, a digit, Return, Escape, Backspace, Tab, Space, Delete or a function or arrow key should act as that key on a US keyboard, in the frame's key press too. A scancode the caller gives must stay as given.

press_key stores the KeyChord exactly as it arrives. KeyChord defaults its scancode to SDL_SCANCODE_UNKNOWN, so a caller who fills in only the key queues a chord with no physical key. ImGui 1.86 indexes its key state by scancode, which means that such a chord has no slot there. The program's own shortcuts match on the key and can still fire, while a widget that asks ImGui whether the key is down gets no answer from the same press. That split is easy to miss when writing a headless test.

I want to fill in the missing scancode when the chord is queued, inside press_key. The alternative is to resolve it where the frame is built, but the key press event and the ImGui state are probably derived from the chord separately there, so both would need the same lookup. Completing the queued copy gives both one consistent value. It also matters for InputFrame::take_pressed, which hides a consumed press from ImGui by its physical key and therefore needs the real scancode in the event.

SDL_GetScancodeFromKey looks like the obvious tool, but it reads the current keyboard layout, which depends on SDL's video setup and on the machine. Headless frames should not vary with either, so I use a fixed US mapping. SDL already encodes the scancode in keys that carry SDLK_SCANCODE_MASK, such as function and arrow keys, so removing the mask is enough for them. Letters and the digits 1 to 9 are consecutive in both enumerations, and a short switch handles 0 and the editing keys.

A chord of SDLK_z with Ctrl and no scancode is queued today with SDL_SCANCODE_UNKNOWN; with the mapping it is queued with SDL_SCANCODE_Z, and its modifiers are untouched. A chord of SDLK_F5 alone goes from unknown to SDL_SCANCODE_F5. If a caller passes SDLK_z with SDL_SCANCODE_Y, as on a German layout, the scancode is not unknown, so the lookup is skipped and SDL_SCANCODE_Y stays. A key outside the mapping, for example SDLK_COMMA, keeps the unknown scancode it has now, and a caller can still name its scancode explicitly. A masked value at or beyond key_state_count also yields unknown, so the conversion to SDL_Scancode never receives an arbitrary number.

The visible difference is limited to chords without a scancode: their key press now reports one, and ImGui can react to the key as well. A test that relied on ImGui ignoring such a chord would notice, which still has to be checked. New tests should pin down a letter, the digits 0 and 1, Return and a function key given by key alone, checking both the event's scancode and ImGui's key state. They should also cover an explicit scancode that disagrees with the US position, and an unmapped key that stays unknown.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace quira_kit {
+
+namespace {
+
+// Where a US keyboard has `key`: letters, digits, the common editing keys and every key whose code
+// carries its scancode (function keys, arrows). Fixed rather than asked of SDL, whose answer
+// depends on the machine's layout. Unknown for any other key.
+[[nodiscard]] SDL_Scancode us_scancode_of(SDL_Keycode key) noexcept {
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
+        const std::uint32_t code =
+            static_cast<std::uint32_t>(key) & ~static_cast<std::uint32_t>(SDLK_SCANCODE_MASK);
+        return code < key_state_count ? static_cast<SDL_Scancode>(code) : SDL_SCANCODE_UNKNOWN;
+    }
+    if (key >= SDLK_a && key <= SDLK_z) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
+    }
+    // SDL numbers the digits as they lie on the keyboard, 0 after 9.
+    if (key >= SDLK_1 && key <= SDLK_9) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
+    }
+    switch (key) {
+    case SDLK_0: return SDL_SCANCODE_0;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+} // namespace
 
 // The button stays held across frames until release is called. With no pointer position the event
 // is placed at (0, 0), and a click count of 0 is raised to 1.
@@ -25,9 +57,14 @@
 }
 
 // A chord lasts for one frame: next_frame reports it as pressed and down, then forgets it, so
-// there is no matching release.
+// there is no matching release. A chord without a scancode gets its key's US one, so that ImGui,
+// which knows keys by scancode, sees the press too; a given scancode is kept.
 void SimulatedInput::press_key(const KeyChord& chord) {
-    chords_.push_back(chord);
+    KeyChord queued = chord;
+    if (queued.scancode == SDL_SCANCODE_UNKNOWN) {
+        queued.scancode = us_scancode_of(queued.key);
+    }
+    chords_.push_back(queued);
 }
 
 // Drains what was queued since the last call, so each event appears in one frame only, while the
